referenceBuild is what the grid tests treat as the plain statement of the grid rules, but it is hard to check by reading. The test for one vertical band lying within another is spelled out three times in two notations, the margin of 10 around the table is repeated in several expressions, and row finding, column bounds and cell filling all run together in one long body. Please restructure it so that each of these rules is stated once and the main steps read in order. The grids it produces must stay exactly the same, including float rounding.

referenceBuild computes a grid the slow way: it maps the geometry to page pixels, selects the runs near the table, derives rows and column bounds, and fills the cells. Its result is probably compared with that of buildPageGrid, so its value depends on a reader being able to confirm that it is right. At present that takes more effort than it should, because several rules are repeated and the steps have no names.

The clearest repetition is vertical containment. The nested loop over bands asks whether bi contains bj, then whether bj contains bi, and the cell loop asks whether rows[b] contains the run r. All three conditions have the same shape: the outer top is at or above the inner top, and the inner top plus height is at most the outer top plus height. The first two use copies named bi and bj, while the third uses a row and a Subtext with explicit casts, so it is not obvious that they are the same rule.

The second repetition is the margin. X - 10 and X + W + 10 each appear once in the selection condition and once in the column bounds, and Y - 10 and Y + H + 10 appear in the selection as well. The outer column bounds are meant to be the edges of the selection area, but a reader has to compare the expressions to notice it. Changing one of them and forgetting the other would make the two steps disagree without any hint in the code.

I want Band to own the containment rule. It becomes a type at namespace scope with a covers member, plus a static function, of, that makes a band from a run. The loop that removes nested bands then asks bands[i].covers(bands[j]) and the reverse, and the cell loop asks rows[b].covers(Band::of(r)). The inclusive comparisons stay as they are, so a band still covers itself and any band equal to it.

The precision needs care here. In the cell loop, rows[b].top is a float and r.top is an int32_t, so the comparison rows[b].top <= r.top already converts r.top to float. The bottom edge is written with explicit float casts. Band::of applies the same conversion to top and height, which means covers compares the same float values that the present condition compares. Integer or double arithmetic would look more exact, but it would change results for large coordinates.

One example shows the difference. Take a row with top 30000004 and height 10, and a run with top 30000003 and height 5. Floats of that size are 2 apart, and 30000003 rounds to 30000004, so the top comparison holds today although the integers say otherwise. The run's bottom rounds to 30000008, which is below the row's bottom of 30000014, so the run goes into the row. With Band::of the run's top is again 30000004, both comparisons hold, and the run still goes into the row.

At ordinary coordinates the result is easier to follow. A band with top 100 and height 20 contains one with top 112 and height 6, because 100 <= 112 and 118 <= 120. A band with top 110 and height 20 is not contained in the first one, because 130 is greater than 120, and it does not contain the first one either, because its top is lower on the page. The present conditions leave two rows here, and covers gives the same answer for each pair.

The removal of nested bands goes into a function of its own, outerBands, which takes the selected runs and returns the surviving bands. I keep its algorithm as it is: a removed band is marked with height 0, bands of height 0 are skipped, and the inner loop stops once the current band itself is removed. The last collection step keeps the order of the survivors. This matters because the exchange sort that follows uses >= and receives the same sequence as before.

It would be shorter to define a row as a band that no other band covers. I decide against it because equal bands cover each other, so that definition would need an extra rule to keep one of them. The present loop settles the matter by marking the later band first. This function exists to spell out the steps, so a cleverer formulation would weaken it even if it gave the same rows. Calling exchangeSortOrder here would be worse, since the reference should not rely on code that the production build may also use.

The column bounds get a function as well. columnBounds takes the page lines and the two horizontal edges, sorts the line positions with the same >= comparison, and puts the edges around them. The conversion to float stays at the same point, after the edge has been computed in double. Only the lines are sorted, and the edges are not sorted in with them. That detail is easy to lose in a tidy-up, so the function's comment states it.

A line to the left of the table shows why. With the page rectangle at x 100 and width 200, and one line at x 50, the bounds today are 90, 50 and 310. The first column would need a left of at least 90 and less than 50, so it stays empty, and the runs fall into the second column. columnBounds receives 90 and 310 as its edges and returns the same three values in the same order. Sorting all three together would give 50, 90 and 310, which are different bounds, even though the runs would still fall into the second column here.

For the margin I replace X, Y, W and H with left, right, top and bottom, which are the edges of the table enlarged by 10. I do not use QRectF::adjusted, because it stores a width and the right edge would then be a sum of different terms, which can round differently for fractional rectangles. Computing table.x() + table.width() + 10 keeps the present order of operations. For the same rectangle, with left at 90 and right at 310, a run at left 90 is still rejected by the strict comparison and one at left 91 passes it.

The int64_t casts in the selection remain. A run's left plus its width can exceed the int32_t range, and the sum must not wrap around into the table. Only the right-hand sides of these comparisons get names, and their values do not change. The selection still happens before the sort by left, so the order in which run texts are appended to a cell is not affected either.

No expectation needs to change, because this concerns the structure of the reference and not the rules it states. The existing checks should cover the points that could go wrong: bands that are equal or nested, zero heights, lines outside the table, and coordinates large enough for float rounding. If any of these grids came out differently, the restructuring would be at fault and not the expectation. The main body then reads as select, sort, find rows, find bounds and fill cells.

@@ -160,57 +160,83 @@
                 std::swap(items[i], items[j]);
 }
 
-GridBuild referenceBuild(const QVector<Subtext>& pageRuns, const QRectF& canvasRect,
-                         const QVector<QRectF>& canvasLines, float zoomFactor)
-{
-    const ZoomMapping mapping(zoomFactor);
-    GridBuild out;
-    out.pageRect = mapping.rectToPage(canvasRect.normalized());
-    out.pageLines = mapping.linesToPage(canvasLines);
-    const double X = out.pageRect.x(), Y = out.pageRect.y();
-    const double W = out.pageRect.width(), H = out.pageRect.height();
-
-    QVector<Subtext> work;
-    for (const Subtext& r : pageRuns)
-        if (r.left > X - 10 && int64_t(r.left) + r.width < X + W + 10 && r.top > Y - 10 &&
-            int64_t(r.top) + r.height < Y + H + 10)
-            work.append(r);
-    exchangeSort(work, [](const Subtext& a, const Subtext& b) { return a.left > b.left; });
-
-    struct Band {
-        float top, height;
-    };
+// The vertical extent of a run or a row. Held and compared in float, rounding included.
+struct Band {
+    float top, height;
+
+    static Band of(const Subtext& r) { return {float(r.top), float(r.height)}; }
+
+    bool covers(const Band& other) const
+    {
+        return top <= other.top && other.top + other.height <= top + height;
+    }
+};
+
+// The bands of the runs without those lying within another one; of equal bands one stays.
+// Height 0 marks a band as out, so runs of height 0 give none.
+QVector<Band> outerBands(const QVector<Subtext>& work)
+{
     QVector<Band> bands;
     for (const Subtext& r : work)
-        bands.append({float(r.top), float(r.height)});
+        bands.append(Band::of(r));
     for (qsizetype i = 0; i < bands.size(); ++i) {
         if (bands[i].height == 0)
             continue;
         for (qsizetype j = i + 1; j < bands.size(); ++j) {
             if (bands[j].height == 0)
                 continue;
-            const Band bi = bands[i], bj = bands[j];
-            if (bi.top <= bj.top && bj.top + bj.height <= bi.top + bi.height) {
+            if (bands[i].covers(bands[j])) {
                 bands[j].height = 0;
-            } else if (bj.top <= bi.top && bi.top + bi.height <= bj.top + bj.height) {
+            } else if (bands[j].covers(bands[i])) {
                 bands[i].height = 0;
                 break;
             }
         }
     }
-    QVector<Band> rows;
+    QVector<Band> outer;
     for (const Band& b : bands)
         if (b.height != 0)
-            rows.append(b);
-    exchangeSort(rows, [](const Band& a, const Band& b) { return a.top >= b.top; });
-
+            outer.append(b);
+    return outer;
+}
+
+// The sorted line positions between the two outer edges. The edges are not sorted in with
+// them, so a line beyond an edge leaves the bounds out of order.
+QVector<float> columnBounds(const QVector<QRectF>& pageLines, double left, double right)
+{
     QVector<float> positions;
-    for (const QRectF& l : out.pageLines)
+    for (const QRectF& l : pageLines)
         positions.append(float(l.x()));
     exchangeSort(positions, [](float a, float b) { return a >= b; });
-    QVector<float> bounds{float(X - 10)};
+    QVector<float> bounds{float(left)};
     bounds += positions;
-    bounds.append(float(X + W + 10));
+    bounds.append(float(right));
+    return bounds;
+}
+
+GridBuild referenceBuild(const QVector<Subtext>& pageRuns, const QRectF& canvasRect,
+                         const QVector<QRectF>& canvasLines, float zoomFactor)
+{
+    const ZoomMapping mapping(zoomFactor);
+    GridBuild out;
+    out.pageRect = mapping.rectToPage(canvasRect.normalized());
+    out.pageLines = mapping.linesToPage(canvasLines);
+    // The edges of the table enlarged by 10 on every side.
+    const QRectF& table = out.pageRect;
+    const double left = table.x() - 10, right = table.x() + table.width() + 10;
+    const double top = table.y() - 10, bottom = table.y() + table.height() + 10;
+
+    QVector<Subtext> work;
+    for (const Subtext& r : pageRuns)
+        if (r.left > left && int64_t(r.left) + r.width < right && r.top > top &&
+            int64_t(r.top) + r.height < bottom)
+            work.append(r);
+    exchangeSort(work, [](const Subtext& a, const Subtext& b) { return a.left > b.left; });
+
+    QVector<Band> rows = outerBands(work);
+    exchangeSort(rows, [](const Band& a, const Band& b) { return a.top >= b.top; });
+
+    const QVector<float> bounds = columnBounds(out.pageLines, left, right);
 
     out.grid.rows = int(rows.size());
     out.grid.columns = int(bounds.size()) - 1;
@@ -218,8 +244,7 @@
     for (const Subtext& r : work)
         for (qsizetype b = 0; b < rows.size(); ++b)
             for (int m = 0; m < out.grid.columns; ++m)
-                if (bounds[m] <= r.left && r.left < bounds[m + 1] && rows[b].top <= r.top &&
-                    float(r.top) + float(r.height) <= rows[b].top + rows[b].height)
+                if (bounds[m] <= r.left && r.left < bounds[m + 1] && rows[b].covers(Band::of(r)))
                     out.grid.cells[b * out.grid.columns + m] += r.text + ' ';
     return out;
 }
